The mixer checks in the sound tests pass for mixers that are plainly wrong. While clips play, every sample they compare is expected to be 1, the upper limit. A mixer that outputs full volume whenever something plays would therefore pass. The lower limit is unchecked, the full-mixer check only counts voices, and no check shows that a clip continues across buffers or that a second start begins at its first sample. Please make the tests pin the documented sums, both limits, the oldest clip giving way, and playback position. Keep the present upper-limit checks.

The mixer test starts two long clips of level 0.6 and a short one of level 0.3, then looks at out[0], out[9] and out[10]. All three are expected to be 1.0f. The messages explain why: 0.6 + 0.3 + 0.6 is limited to 1, and so is 0.6 + 0.6 once the short clip has ended. The raw sums are 1.5 and 1.2, and both land on the same limit.

So the levels hide what the test's name promises. If the short clip were left out of the sum, out[9] would still be 1.0f. If it played on past its tenth sample, out[10] would still be 1.0f as well. Even a mixer that wrote 1.0f whenever it had a voice would satisfy all three expectations. The voices() counts catch some bookkeeping mistakes, but they say nothing about the samples that are heard.

The simplest cure is to choose levels whose sum stays below the limit. With 0.25 for the long clip and 0.125 for the short one, samples 0 to 9 should be 0.25 + 0.125 + 0.25 = 0.625, and samples 10 to 49 should be 0.5. The end of the short clip then becomes a visible step between out[9] and out[10]. These values are all multiples of an eighth, so float addition is exact and the order of summing does not matter. I also look at out[49], and at both ends of the following 50-frame buffer, because the long clips have 100 samples and should carry on at 0.5 until the last one.

The limiting checks must not disappear when the levels drop. They belong in a case of their own, with the old levels 0.6 and 0.3 and the same three expectations. That case is also the natural home for the lower limit, which the documentation of Mixer promises as part of the range -1..1. Two clips at -0.6 sum to -1.2 and should come out as -1.0f. A mixer that limited only the upper side would give -1.2 there.

The next gap is the full mixer. The present check starts kMaxVoices + 3 copies of the same short clip and compares voices() with kMaxVoices. That proves the cap, but not which clip loses its place: a mixer that ignored new clips when full would give the same count. The documentation says the oldest clip gives way, and that matters to a user, since the newest sound is the one that answers the latest tap.

To tell the two policies apart, the oldest clip needs a level that the others cannot reach together. I give it 0.5 and give each later clip 0.25 divided by kMaxVoices. With kMaxVoices at 8, a later clip is 0.03125, and the first mix holds 0.5 plus seven of those, or 0.71875. After one more start, eight later clips should remain and sum to 0.25. If the newcomer were refused instead, the result would stay at 0.71875. Deriving the level from kMaxVoices keeps the sum clear of the limit if the cap is ever changed. The first mix is only required to exceed 0.5, which is enough to show that the oldest clip was playing before it gave way.

Constant clips cannot show where in a clip the mixer is reading, so position needs a clip whose samples differ. I use the four samples 0.125, 0.25, 0.375 and 0.5 and mix two frames at a time. The first buffer should be 0.125 and 0.25. After a second start of the same clip, the next buffer should be 0.375 + 0.125 and 0.5 + 0.25, that is 0.5 and 0.75. The buffer after that holds only the second voice, at 0.375 and 0.5. A mixer that rewound on each call, or that shared one position between both voices, would fail on these numbers. Once that buffer is written, voices() should be 0.

Several cases now need a clip of constant level and a freshly mixed buffer, so two small helpers in the anonymous namespace are worth having. The buffer helper fills its vector with 2.0f before calling Mix. That value lies outside the limited range, so a sample that Mix forgot to write cannot pass for a mixed one. The clip helper takes a std::size_t length, so I include <cstddef> directly.

Lifetime needs some care. Start requires that the clip outlive its playing, and a voice holds a pointer to the clip. Each new case therefore keeps its clips in named locals declared before the mixer, and never passes a temporary to Start.

I considered putting everything into the existing case, but a failure there would be harder to read, and voices left over from one part would influence the next. Separate cases, each with its own Mixer, make every expected sum easy to work out by hand. The existing case keeps its voice counts and its cap check. Mixer itself needs no change, since the new expectations come from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <cstdlib>
@@ -11,6 +12,17 @@
 #include "host/sound.h"
 
 namespace {
+
+// A clip with the same level throughout, so that a mixed sample tells what is in the sum.
+host::Clip ConstantClip(std::size_t length, float level) { return host::Clip{std::vector<float>(length, level)}; }
+
+// The next `frames` samples of the mixer. The buffer starts at 2, which no mix can give,
+// so that a sample left unwritten shows.
+std::vector<float> MixNext(host::Mixer& mixer, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames), 2.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
 
 TEST(Sound, ClipsAreShortBoundedAndStartAndEndInSilence) {
   const auto clips = host::SynthesizeClips();
@@ -30,8 +42,8 @@
 }
 
 TEST(Sound, MixerSumsOverlappingClipsAndDropsFinishedOnes) {
-  const host::Clip longClip{std::vector<float>(100, 0.6f)};
-  const host::Clip shortClip{std::vector<float>(10, 0.3f)};
+  const host::Clip longClip = ConstantClip(100, 0.25f);
+  const host::Clip shortClip = ConstantClip(10, 0.125f);
   host::Mixer mixer;
   std::vector<float> out(50, 1.0f);
   mixer.Mix(out.data(), 50);
@@ -41,17 +53,61 @@
   mixer.Start(shortClip);
   mixer.Start(longClip);  // the same clip twice overlaps with itself
   mixer.Mix(out.data(), 50);
-  EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.6 + 0.3 + 0.6 is limited to 1";
-  EXPECT_FLOAT_EQ(out[9], 1.0f);
-  EXPECT_FLOAT_EQ(out[10], 1.0f) << "0.6 + 0.6 after the short clip ended";
+  EXPECT_FLOAT_EQ(out[0], 0.625f) << "0.25 + 0.125 + 0.25";
+  EXPECT_FLOAT_EQ(out[9], 0.625f) << "the short clip's last sample";
+  EXPECT_FLOAT_EQ(out[10], 0.5f) << "0.25 + 0.25 after the short clip ended";
+  EXPECT_FLOAT_EQ(out[49], 0.5f);
   EXPECT_EQ(mixer.voices(), 2u);
   mixer.Mix(out.data(), 50);
+  EXPECT_FLOAT_EQ(out[0], 0.5f) << "the long clips go on in the next buffer";
+  EXPECT_FLOAT_EQ(out[49], 0.5f) << "up to their last sample";
   EXPECT_EQ(mixer.voices(), 0u);
   mixer.Mix(out.data(), 50);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
 
   for (std::size_t i = 0; i < host::Mixer::kMaxVoices + 3; ++i) mixer.Start(shortClip);
   EXPECT_EQ(mixer.voices(), host::Mixer::kMaxVoices);
+}
+
+TEST(Sound, MixerLimitsTheSumInBothDirections) {
+  const host::Clip high = ConstantClip(20, 0.6f);
+  const host::Clip brief = ConstantClip(10, 0.3f);
+  const host::Clip low = ConstantClip(20, -0.6f);
+  host::Mixer mixer;
+  mixer.Start(high);
+  mixer.Start(brief);
+  mixer.Start(high);
+  const std::vector<float> out = MixNext(mixer, 20);
+  EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.6 + 0.3 + 0.6 is limited to 1";
+  EXPECT_FLOAT_EQ(out[9], 1.0f);
+  EXPECT_FLOAT_EQ(out[10], 1.0f) << "0.6 + 0.6 after the short clip ended";
+  mixer.Start(low);
+  mixer.Start(low);
+  EXPECT_FLOAT_EQ(MixNext(mixer, 20)[0], -1.0f) << "-0.6 - 0.6 is limited to -1";
+}
+
+TEST(Sound, MixerDropsTheOldestClipWhenFull) {
+  const host::Clip oldest = ConstantClip(20, 0.5f);
+  // A full mixer of these reaches 0.25, less than the oldest clip alone.
+  const host::Clip later = ConstantClip(20, 0.25f / static_cast<float>(host::Mixer::kMaxVoices));
+  host::Mixer mixer;
+  mixer.Start(oldest);
+  for (std::size_t i = 1; i < host::Mixer::kMaxVoices; ++i) mixer.Start(later);
+  EXPECT_GT(MixNext(mixer, 10)[0], 0.5f) << "the oldest clip plays while there is room";
+  mixer.Start(later);
+  EXPECT_EQ(mixer.voices(), host::Mixer::kMaxVoices);
+  EXPECT_FLOAT_EQ(MixNext(mixer, 10)[0], 0.25f) << "only the later clips are left";
+}
+
+TEST(Sound, MixerPlaysEveryStartFromTheBeginningOfTheClip) {
+  const host::Clip rising{{0.125f, 0.25f, 0.375f, 0.5f}};
+  host::Mixer mixer;
+  mixer.Start(rising);
+  EXPECT_EQ(MixNext(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+  mixer.Start(rising);
+  EXPECT_EQ(MixNext(mixer, 2), (std::vector<float>{0.5f, 0.75f})) << "the first goes on, the second begins";
+  EXPECT_EQ(MixNext(mixer, 2), (std::vector<float>{0.375f, 0.5f})) << "the second alone";
+  EXPECT_EQ(mixer.voices(), 0u);
 }
 
 }  // namespace
